The format test can only express some argument counts: a case with three arguments would read past the end of its vector, and a case with more than four would lose the rest. No case covers a format whose conversions and arguments differ in number, and formats are checked only as complete console lines, not on a line left open. The source name in the percent sign test contains only "%D", which is never a conversion, so that check proves little. Let format cases take any number of arguments, check each one as a console line, as an open line and as an error report, and close these gaps.

The format test keeps its cases in a vector of `FormatCase`, and each case stores its arguments in a `std::vector<FormatArg>`. `printFormatted` takes a braced list, and a vector cannot be turned into one at run time. The test therefore switches on `c.args.size()` and spells out one call for zero arguments, one for one, one for two, and a default that reads `c.args[0]` to `c.args[3]`. The comment above the switch admits the consequence: a case with three arguments would run past the end of its vector.

I take a case with format "%s%d%s" and arguments "a", -1 and "b" as an example. Under the present lines its size is 3, so the default branch runs and reads `c.args[3]`, which does not exist. That is undefined behaviour inside the test itself, and whatever it produces says nothing about the console. The expected text is simply "a-1b", and the test should be able to state that without the author first writing another branch.

Counts above four go wrong in a quieter way. A case "%d,%d,%d,%d,%d,%d" with the numbers 1 to 6 also reaches the default branch, which passes on only the first four. The console then has nothing for the last two conversions and would print "1,2,3,4,,", so the case would fail although the console did exactly what it was asked. The fault would lie in the test's dispatch, and somebody would lose time finding that out.

The cause is the detour through the vector, not the formats. An `std::initializer_list<FormatArg>` can be a parameter of an ordinary function and can be passed on to several calls while the calling expression lasts. A helper that takes the format, the list and the expected text therefore needs no branch on the count. Each case becomes one call with its braces written in place, and the list keeps its true length all the way to the console.

I considered simply giving the switch a branch for three arguments. That would mend the next case and leave the same trap at five, and the default would still guess a count. A table of lambdas would avoid the count as well, but every row would then repeat the console call, and the format and its expected text would be harder to read side by side. The helper is shorter than both and removes the need for the `FormatCase` struct.

With one helper in place, it costs little to check every case on more than one route. Today a case is checked only through `printFormatted`. The console also offers `writeFormatted`, which fills a format without ending the line, and `Diagnostics` fills one in `reportFormatted`. These probably share the same filling code, but a test should not depend on that. `ExpectFormat` sends the same format and arguments down all three routes and compares each output separately.

The expected text differs between the routes only in its frame. A printed line ends with CR LF, an open line has no end, and a report starts with "Error T.WD 7: " because the fixture's position is named "T.WD" and the helper sets the line to 7. The case gives the bare text, and the helper builds the three expectations from it. A new fixture for each route keeps the output of one from mixing with that of another.

Failures in a shared helper all point to the same few source lines, so the reader needs to know which case failed. The loop already solves this with `SCOPED_TRACE(c.format)`, and I keep that by tracing the format at the start of the helper. The three fixtures have different names, so the failing expression also shows which route it came from.

The six existing cases stay with the same formats, arguments and expected texts. I add cases for percent signs that start no conversion: "%S", "%D", "%x", "%5d" and a single "%" at the end must all come out as written. The format "%%s" deserves its own case, because a reader used to `printf` would expect an escape. Here the first percent sign is plain text and the second starts a conversion, so the argument "x" gives "%x".

Unequal counts need a test of their own. The format-filling code declares that missing arguments are written as nothing, so "[%s][%d]" with an empty list must give "[][]", and "[%s][%d][%s]" with "a" and 2 must give "[a][2][]". In the other direction the walk follows the format and not the list, so "[%s]" with three arguments gives "[a]", and a format without conversions ignores its argument.

An open line also needs a check across several calls, which the helper does not make because it writes one format per console. I want a small test that writes a plain text, then two formats, and compares the output before and after `endLine`. The plain text is "%d: ", so the test also shows that `writeText` does not read its text as a format. Before the end the output is "%d: a=1,b=2", and afterwards the same text followed by CR LF.

The test for output larger than the buffer sends its 5000 byte text only through `printLine`, and its formatted lines are all short. A long argument inside a format, with more text behind it, is a different situation: the console must carry on with the literal "|" and the next argument in the right order. One last line with the wide text on both sides of a number covers this. It is 5000 + 3 + 5000 + 2 = 10005 bytes long, and the comment with the sizes has to mention it.

The percent sign test for diagnostics has a weaker spot than its comment suggests. It names the source "A%D.WD" and says that "%D" must not be taken for a conversion, but the conversions are the lower case "%s" and "%d". Even if a sink used the name as a format, "%D" would survive and the check would pass. With the name "A%D%d%s.WD", a sink that made this mistake would swallow or replace the last two signs, and the comparison would fail. Keeping "%D" in the name means the present check is not lost.

Nothing outside the tests has to change, because every call involved is already offered by the console, the diagnostics and the fixtures. `std::initializer_list` is now named in the file, so its header belongs among the includes, while `<vector>` stays because the line number test still uses it. The main thing to check when building is that mixed braces such as `{"a", 2}` convert element by element to `FormatArg`, which its implicit constructors for texts and numbers allow.

@@ -1,6 +1,7 @@
 // Console lines and formats, and the error lines of the diagnostics.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,49 +21,65 @@
   EXPECT_EQ(f.output(), "first\r\n\r\nPrinter Driver Translater Version 1.03\r\n");
 }
 
-// `text` is the expected line without its line end, which the check adds.
-struct FormatCase {
-  const char* format;
-  std::vector<FormatArg> args;
-  std::string text;
-};
+TEST(ConsoleTest, PiecesStayOnOneLineUntilItIsEnded) {
+  ReaderFixture f;
+  // A plain text is never read as a format.
+  f.console.writeText("%d: ");
+  f.console.writeFormatted("%s=%d,", {"a", 1});
+  f.console.writeFormatted("%s=%d", {"b", 2});
+  EXPECT_EQ(f.output(), "%d: a=1,b=2");
+  f.console.endLine();
+  EXPECT_EQ(f.output(), "%d: a=1,b=2\r\n");
+}
+
+// Fills `format` with `args` as a line, as a line left open and as the message of a report.
+// `text` is the filled format alone; the checks add what each of the three puts around it.
+void ExpectFormat(const char* format, std::initializer_list<FormatArg> args,
+                  const std::string& text) {
+  SCOPED_TRACE(format);
+  ReaderFixture line;
+  line.console.printFormatted(format, args);
+  EXPECT_EQ(line.output(), text + "\r\n");
+
+  ReaderFixture openLine;
+  openLine.console.writeFormatted(format, args);
+  EXPECT_EQ(openLine.output(), text);
+
+  ReportFixture report;
+  report.position.line = 7;
+  report.diagnostics.reportFormatted(test::TestMessage(format), args);
+  EXPECT_EQ(report.output(), "Error T.WD 7: " + text + "\r\n");
+}
 
 // Arguments are inserted as they are and not scanned for conversions again: "100%d" passed for a
 // %s comes out as "100%d".
 TEST(ConsoleTest, FormatsKnowOnlyPercentSAndPercentD) {
-  const std::vector<FormatCase> cases = {
-      {"%d|%d|%d|%d", {0, -5, 32767, -32768}, "0|-5|32767|-32768"},
-      {"[%s]", {""}, "[]"},
-      {"%s and %s", {"100%d", "%s%%"}, "100%d and %s%%"},
-      {"Width of byte %d already specified", {65}, "Width of byte 65 already specified"},
-      {"Illegal %s,%s", {"HEIGHT", "x"}, "Illegal HEIGHT,x"},
-      {"no conversions: a,b;c", {}, "no conversions: a,b;c"},
-  };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.format);
-    ReaderFixture f;
-    // The arguments are passed as a braced list, whose length is fixed when compiling, so each
-    // count needs its own call. The default reads four arguments; a new case with three would run
-    // past the end of its vector and needs a branch of its own.
-    switch (c.args.size()) {
-      case 0:
-        f.console.printFormatted(c.format, {});
-        break;
-      case 1:
-        f.console.printFormatted(c.format, {c.args[0]});
-        break;
-      case 2:
-        f.console.printFormatted(c.format, {c.args[0], c.args[1]});
-        break;
-      default:
-        f.console.printFormatted(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]});
-    }
-    EXPECT_EQ(f.output(), c.text + "\r\n");
-  }
+  ExpectFormat("%d|%d|%d|%d", {0, -5, 32767, -32768}, "0|-5|32767|-32768");
+  ExpectFormat("[%s]", {""}, "[]");
+  ExpectFormat("%s and %s", {"100%d", "%s%%"}, "100%d and %s%%");
+  ExpectFormat("Width of byte %d already specified", {65}, "Width of byte 65 already specified");
+  ExpectFormat("Illegal %s,%s", {"HEIGHT", "x"}, "Illegal HEIGHT,x");
+  ExpectFormat("no conversions: a,b;c", {}, "no conversions: a,b;c");
+  // A percent sign before any other character, or at the end, is plain text.
+  ExpectFormat("%S %D %x %5d %", {}, "%S %D %x %5d %");
+  // A doubled percent sign is no escape: the second one still starts a conversion.
+  ExpectFormat("%%s", {"x"}, "%x");
+}
+
+TEST(ConsoleTest, FormatsTakeAnyNumberOfArguments) {
+  ExpectFormat("%s%d%s", {"a", -1, "b"}, "a-1b");
+  ExpectFormat("%d,%d,%d,%d,%d,%d", {1, 2, 3, 4, 5, 6}, "1,2,3,4,5,6");
+  // A conversion left without an argument prints nothing.
+  ExpectFormat("[%s][%d]", {}, "[][]");
+  ExpectFormat("[%s][%d][%s]", {"a", 2}, "[a][2][]");
+  // An argument left without a conversion is dropped.
+  ExpectFormat("[%s]", {"a", 2, "c"}, "[a]");
+  ExpectFormat("plain", {"a"}, "plain");
 }
 
 // One line of 5002 bytes, then 2000 short ones with 20890 bytes in all. The short lines vary in
-// length, so a buffer boundary can fall anywhere within a line.
+// length, so a buffer boundary can fall anywhere within a line. The last line has 10005 bytes,
+// nearly all of them from two arguments of its format.
 TEST(ConsoleTest, OutputLargerThanItsBufferArrivesWholeAndInOrder) {
   ReaderFixture f;
   std::string expected;
@@ -73,6 +90,8 @@
     f.console.printFormatted("line %d", {i});
     expected += "line " + std::to_string(i) + "\r\n";
   }
+  f.console.printFormatted("%s|%d|%s", {wide.c_str(), 1, wide.c_str()});
+  expected += wide + "|1|" + wide + "\r\n";
   EXPECT_EQ(f.output(), expected);
 }
 
@@ -98,14 +117,15 @@
 
 TEST(DiagnosticsTest, PercentSignsFromTheSourceArePrintedUnchanged) {
   ReportFixture f;
-  // The source name is data too: its "%D" must not be taken for a conversion.
-  f.position.name = "A%D.WD";
+  // The source name is data too: its "%d" and "%s" must not be taken for conversions. "%D" is
+  // none in any format.
+  f.position.name = "A%D%d%s.WD";
   f.position.line = 4;
   f.diagnostics.reportFormatted(msg::kSymbolAlreadyDefined, {"%s%d"});
   f.diagnostics.report(test::TestMessage("100%s done %d"));
   EXPECT_EQ(f.output(),
-            "Error A%D.WD 4: Symbol %s%d already defined\r\n"
-            "Error A%D.WD 4: 100%s done %d\r\n");
+            "Error A%D%d%s.WD 4: Symbol %s%d already defined\r\n"
+            "Error A%D%d%s.WD 4: 100%s done %d\r\n");
 }
 
 TEST(DiagnosticsTest, LineNumbersArePrintedTruePastSixteenBits) {
